An SVG logo that states a small size is stored at that size. One stating 24 x 12 ends up as a PNG of 24 x 12 pixels, which looks coarse in a printed report even though the drawing itself can be shown sharply at any size. An SVG should be stored, and read for display, at the largest size a report prints, with its proportions kept. Pictures made of pixels must still never be enlarged. An SVG that comes out completely transparent should be refused as unreadable, leaving the old logo in place, because today it replaces a good logo with an invisible one.

The size at which a logo is read is decided in readPicture(). It takes the size from the header and starts with target equal to that size. It computes a smaller target only when the width or the height exceeds StoredSide, which is 1000. The comment there states the rule plainly: the picture only ever shrinks. For a photograph or a PNG that is right, because enlarging pixels adds no detail and makes the file bigger.

For an SVG the rule is wrong. The width and height in such a file are the units its author happened to draft in, and many marks are drafted on a small grid. The present lines treat those units as pixels, so the reader rasterises the drawing at that small size. Everything finer than that grid is lost at that moment, and the result is then encoded as a PNG. No later step can bring the detail back.

Take an SVG that states 24 x 12. Neither side is above 1000, so target stays 24 x 12 and setScaledSize() is not called. The format is not "png", so keepBytes is false and the stored logo is a new PNG of 24 x 12 pixels. The widest box a report gives the logo is 60 pt, so those 24 pixels are spread over more than two centimetres of paper. With the new rule the same file gets a target of 1000 x 500, the reader draws it at that size, and the stored PNG has 1000 x 500 pixels.

An SVG of 2000 x 1000 is the opposite case. It already exceeds the box today, so it is drawn at 1000 x 500, and that result stays the same. A PNG of 400 x 200 also keeps its size, because the branch that returns the size untouched still applies to everything that fits the box and is not a drawing. That includes the byte-for-byte copy of a small PNG, since keepBytes still compares target with size.

I move the size decision into a function of its own, targetSize(), which takes the stated size and whether the picture is a drawing. The rule now has two branches, and together with their examples they would crowd readPicture(). The existing protection for a strip of 5000 x 2, whose height would scale to 0, goes with it. It matters for drawings as well, since a very flat SVG is scaled in the same way and must keep at least 1 pixel on each side.

The alternative that the code suggests is to leave the reading alone and enlarge the finished QImage afterwards. That would produce a blurred 1000 x 500 picture out of 24 x 12 pixels, which is no better in print. The gain comes only from giving the reader the scaled size before read(), because the SVG handler then renders the shapes directly at that size. The existing call to setScaledSize() already sits in the right place, so only its argument has to change.

Another alternative is to keep the SVG itself and draw it when a report is printed. The logo is one file named ./logo.png, and the class promises that what is stored is a PNG no larger than reports print it. The settings dialog also saves a path ending in logo.png. Changing the stored format would reach far beyond this purpose, while drawing the SVG once at StoredSide already gives the resolution that constant was chosen for.

To recognise a drawing I ask the reader for its format and accept "svg" and "svgz", the second being the compressed form. The code already relies on reader.format() to recognise a PNG, so this follows the same approach and does not trust the file's suffix. If the SVG image plugin is not installed, the reader cannot read the file at all, and the choice is refused as Unreadable just as it is now.

The second problem lies behind the same read() call. Qt's SVG support covers only part of the format and skips elements it does not know. A drawing built mostly from such elements can therefore give a valid image in which every pixel is transparent. The present lines test only picture.image.isNull(), so that image passes, failure stays Replaced, and an invisible picture takes the place of a good logo.

Take an SVG of 100 x 100 whose shapes are all skipped. Today it gives a non-null 100 x 100 image with alpha 0 everywhere, and replaceWith() goes on to store it. With the new check it is drawn at 1000 x 1000, isBlank() finds no pixel with an alpha above 0, and the outcome is Unreadable with a text saying that there is nothing to see in the drawing. Since this is decided in readPicture(), it happens before anything is written.

I limit that check to drawings. A fully transparent PNG is an odd choice too, but it is what the file really contains, and refusing it would change a result that nobody asks to change. The scan stops at the first pixel that shows something, so an ordinary drawing costs little. The worst case is a blank one, with at most 1000 x 1000 pixels to look at. An image without an alpha channel cannot be blank in this sense and is not scanned.

This adds one more way for readPicture() to refuse a file, and each refusal so far sets failure and error by hand before returning. The failed decode also has to reset keepBytes. I would rather have one small function, refused(), that builds such a result from an empty Picture. Then keepBytes is always false when failure is set, and image is always null, which is exactly what the comment on the struct promises for image. The outcomes and the texts of the existing refusals stay as they are.

The pixel limit stays in force for an SVG as well, judged by the size it states, so one of 10000 x 10000 units is still TooLarge. One could argue that the limit matters less for a drawing that is rendered at 1000 pixels, but MaxPixels is documented as applying before any decoding, and I see no need to weaken that here. In replaceWith() the information message says "drawn as a PNG of" for an SVG, so that support can tell why the stored size differs from the stated one. The printed size of a logo probably depends on the report's box and not on the pixel count, but it is worth checking that no report layout uses the pixel size directly.

A test should store an SVG of 24 x 12 and expect a logo of 1000 x 500, and it should check that read() gives the same size for the same file. It should also store an SVG larger than the box, and confirm that a PNG of 400 x 200 keeps its size and its bytes. For the refusal, an SVG without any shapes should give Unreadable while the digest of the old logo stays unchanged. These cases need the SVG plugin, so they should be skipped where QImageReader does not list the format.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and stores the one logo picture. replaceWith() and read() share readPicture(),
  * which judges the byte count, then the header, then the pixel count, and decodes only what
- * passes. replaceWith() then leaves the stored file alone, copies the chosen bytes or encodes a
+ * passes. An SVG is drawn at the largest size that is stored, while a picture made of pixels is
+ * only ever scaled down; an SVG that leaves nothing to see is refused.
+ * replaceWith() then leaves the stored file alone, copies the chosen bytes or encodes a
  * new PNG through writeLogo(). The logo is named relative to the working folder, so storing,
  * reading and removing meet in one file only while that folder stays the same.
  */
@@ -15,6 +17,8 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -38,48 +42,85 @@
 struct Picture {
     QImage image;
     bool keepBytes = false; // a PNG that fits as it is: store the file itself
+    bool drawing = false;   // an SVG: drawn to fill the stored size, not only scaled down
     Outcome failure = Outcome::Replaced;
     QString error;
 };
 
-// Reads the picture, checking its size from the file's header before anything is decoded,
-// and scales it while reading where it is larger than a report prints it.
+// The result of a reading that gives no picture: only the reason and its text are set.
+Picture refused(Outcome failure, const QString &error)
+{
+    Picture picture;
+    picture.failure = failure;
+    picture.error = error;
+    return picture;
+}
+
+// True for an SVG, compressed or not. The size it states is only the scale it was drafted at, so
+// drawing it larger loses nothing.
+bool isDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size at which the picture is read. A drawing always fills the box in one direction: 24 x 12
+// becomes 1000 x 500. A picture made of pixels only ever shrinks: 3000 x 1500 becomes 1000 x 500,
+// while 400 x 200 stays.
+QSize targetSize(const QSize &size, bool drawing)
+{
+    const QSize box(HospitalLogo::StoredSide, HospitalLogo::StoredSide);
+    const bool fits = size.width() <= box.width() && size.height() <= box.height();
+    if (fits && !drawing)
+        return size;
+    // A strip of 5000 x 2 would scale to a height of 0, so each side is held at 1 pixel or more.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when every pixel is fully transparent. The scan ends at the first pixel that shows.
+bool isBlank(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Reads the picture, checking its size from the file's header before anything is decoded, and
+// scales it while reading: down where it is larger than a report prints it, and up only where it
+// is a drawing.
 Picture readPicture(QFile &file)
 {
-    Picture picture;
-    if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly)) {
-        picture.failure = Outcome::CopyFailed;
-        picture.error = file.errorString();
-        return picture;
-    }
-    if (file.size() > HospitalLogo::MaxFileBytes) {
-        picture.failure = Outcome::TooLarge;
-        picture.error = QStringLiteral("%1 bytes").arg(file.size());
-        return picture;
-    }
+    if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly))
+        return refused(Outcome::CopyFailed, file.errorString());
+    if (file.size() > HospitalLogo::MaxFileBytes)
+        return refused(Outcome::TooLarge, QStringLiteral("%1 bytes").arg(file.size()));
     QImageReader reader(&file);
     const QSize size = reader.canRead() ? reader.size() : QSize();
     // An invalid size counts as empty too, so a format that cannot tell its size is refused here
     // instead of being decoded without the pixel check.
     if (size.isEmpty()) {
-        picture.failure = Outcome::Unreadable;
-        picture.error = reader.canRead() ? QStringLiteral("no size in its header")
-                                         : reader.errorString();
-        return picture;
+        return refused(Outcome::Unreadable,
+                       reader.canRead() ? QStringLiteral("no size in its header")
+                                        : reader.errorString());
     }
     // Multiplied in 64 bits: 50000 x 50000 would overflow an int. 8000 x 5000 is exactly the limit
     // and passes.
     if (qint64(size.width()) * size.height() > HospitalLogo::MaxPixels) {
-        picture.failure = Outcome::TooLarge;
-        picture.error = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
-        return picture;
-    }
-    const QSize box(HospitalLogo::StoredSide, HospitalLogo::StoredSide);
-    // The picture only ever shrinks: 3000 x 1500 becomes 1000 x 500, while 400 x 200 stays. A
-    // strip of 5000 x 2 would scale to a height of 0, so each side is held at 1 pixel or more.
-    QSize target = size;
-    if (size.width() > box.width() || size.height() > box.height())
-        target = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return refused(Outcome::TooLarge,
+                       QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    Picture picture;
+    picture.drawing = isDrawing(reader);
+    const QSize target = targetSize(size, picture.drawing);
+    // Set before read(), so that an SVG is drawn at this size. Enlarging the finished image
+    // instead would only blur it.
     if (target != size)
         reader.setScaledSize(target);
     picture.keepBytes = target == size && reader.format() == "png"
@@ -87,11 +128,12 @@
     // Decoded even when the bytes are to be kept, so that a PNG with a good header and broken data
     // can fail here, before the logo is touched.
     picture.image = reader.read();
-    if (picture.image.isNull()) {
-        picture.failure = Outcome::Unreadable;
-        picture.error = reader.errorString();
-        picture.keepBytes = false;
-    }
+    if (picture.image.isNull())
+        return refused(Outcome::Unreadable, reader.errorString());
+    // Qt draws the part of SVG that it knows and skips the rest, so read() can succeed with an
+    // image that shows nothing. Storing it would replace a good logo with an invisible one.
+    if (picture.drawing && isBlank(picture.image))
+        return refused(Outcome::Unreadable, QStringLiteral("nothing to see in the drawing"));
     return picture;
 }
 
@@ -160,7 +202,8 @@
         return Outcome::CopyFailed;
     }
     if (!picture.keepBytes) {
-        qCInfo(lcReport).noquote() << "logo:" << name << "stored as a PNG of"
+        const char *const made = picture.drawing ? "drawn as a PNG of" : "stored as a PNG of";
+        qCInfo(lcReport).noquote() << "logo:" << name << made
                                    << picture.image.width() << "x" << picture.image.height();
     }
     return Outcome::Replaced;
